The F key presses the context button on screen, but it ignores the door, mini-game and sleep buttons, so a keyboard player must reach for the pointer. Escape has a similar hole: with the stunt help open over a stopped world it goes straight to resuming, instead of closing the help the way it closes the map. F should also work those three buttons whenever none of the buttons it already serves is shown, but not while the world is stopped or the HUD is fully hidden. Escape should close the stunt help. Existing key behaviour and priorities stay as they are.

HandleKeys decides what F means by walking kActions, a table that pairs a widget with a call. The walk runs the entry for the first button that is active in the hierarchy and then stops. The table ends with interactBtn, and it has no entry for doorBtn, PlayMG_Btn or sleepBtn. When one of those three is the only button on screen, the loop finds nothing, the function returns, and the key press is lost.

The HUD class already declares the calls that these buttons stand for: OpenDoor, StartMiniGame and GoToSleep. OpenDoor takes no argument and is documented as opening the door the player's own probe looks at, so a key can call it as easily as a tap can. What is missing is only the link from the key to these calls, and no new game behaviour is needed behind it.

Escape has a smaller version of the same problem. With Time::timeScale() at 0 it tests Map and calls CloseMap if the map is shown; in every other case it calls ResumeGame. The stunt help is documented as holding the world still until it is closed, and HideStuntHelp exists to close it. Today Escape over that help therefore takes the ResumeGame branch, which probably sets the world moving while the help still covers it.

Both keys ask the same question: which of these widgets is shown first, and what does it do? I move the pair of widget and call, together with the walk, into the unnamed namespace as KeyAction and RunFirstShown. F and Escape then differ only in their tables. The walk keeps the activeInHierarchy test, so a button whose own flag is on under a hidden panel still does not count. It also returns whether anything ran, which Escape needs in order to fall back to ResumeGame.

The simplest alternative is to append the three buttons to kActions. I decide against it because the new calls have larger consequences than grabbing an item. Sleeping probably skips time, and starting a mini-game takes over the whole screen. HideUI fades the HUD through its canvas group and does not deactivate any button, so a button can stay active in the hierarchy while nobody can see it. StartMiniGame probably hides the HUD in just this way, and a second F could then start the mini-game again underneath itself.

So the three buttons get a table of their own, kPrompts, which is consulted under two conditions. The time scale must not be 0, because the button might still be active beneath the pause screen. The canvas group must also be interactable, which is exactly the flag that HideUI clears at an alpha of 0. A HUD without a CanvasGroup counts as taking input, since HideUI has no effect on it either. At an alpha of 0.5 the group remains interactable, so F works there just as the buttons do.

I do not apply these conditions to the six existing entries, although it would be tempting to make the key uniform. Today F runs the drive or grab action without looking at the canvas group or the time scale, and the zombie director hides the HUD through HideUI. Some flow may depend on a key that works under a hidden HUD. Changing that would be a separate decision, so kActions is still walked first and without conditions.

Two examples show the difference for F. Suppose the world runs at a time scale of 1, the HUD is visible and only doorBtn is shown. At present the loop passes six inactive buttons and nothing happens; afterwards the first walk returns false, the second finds doorBtn, and OpenDoor runs. Now suppose driveButton and doorBtn are shown together. EnterExitCar runs today and still runs afterwards, because the second walk is never reached once the first has acted.

Within the new table the order is door, mini-game, sleep. A door prompt depends on where the player is looking, so it is the most specific of the three and also the cheapest to trigger by mistake. Sleep comes last because it is probably the hardest to take back. Slow motion does not block any of them, since a time scale such as 0.2 is not 0. F still uses up the frame in every case, so Escape or C pressed in the same frame is ignored as before.

For Escape the table holds Map first and stuntHelp second. With the time scale at 0 and the map open, CloseMap runs exactly as it does now. With the time scale at 0 and only stuntHelp active, ResumeGame runs today, while HideStuntHelp will run instead. With neither shown, the walk returns false and ResumeGame is called as before. The CanPauseGame check stays in front of all this, and a nonzero time scale still leads to PauseGame. I leave the tutorial out, because I would first have to check whether it stops the world.

CloseMap is private, which affects where the tables can live. The tables stay inside HandleKeys, where a lambda has the member function's access, and only the struct and the walk move out, since they touch nothing but public widget fields. The class declaration therefore needs no change. It remains to be checked that no other component already reads F for doors or sleeping, because the action would then run twice.

Tests should pin each new button on its own under F, then a drive button shown together with a door button to fix the priority. They should also cover a prompt with the time scale at 0 and a prompt after HideUI(0.f); neither may act. For Escape, the cases are the map alone, the stunt help alone, both together with the map closing first, and neither, which resumes. The call after HideUI(0.f) matters most, because the active flag alone would give the wrong answer there.

@@ -1,7 +1,9 @@
 /*
  * Runs the HUD from set-up through each frame and offers the calls that refresh its texts, bars
  * and messages. Start schedules the repeating checks and fills the first readouts; Update then
- * refreshes the clock and minimap, handles the keys and steps the moving widgets. The readouts
+ * refreshes the clock and minimap, handles the keys and steps the moving widgets. The F key
+ * presses the button on screen and Escape closes the panel on screen, each by its own table of
+ * widgets in order of priority. The readouts
  * test their widgets before writing, so one that is not set is skipped. Short-lived texts and
  * colours are put back by timed calls, which Declare registers by name.
  */
@@ -61,6 +63,33 @@
     if (T* text = t.get()) text->SetText(s);
 }
 
+// A widget of the HUD and what a key does while that widget is shown.
+struct KeyAction {
+    Ref<GameObject> UIManager::*widget;
+    void (*act)(UIManager&);
+};
+
+// Runs the action of the first widget shown, and only that one; false when none is shown.
+template <std::size_t N>
+bool RunFirstShown(UIManager& ui, const KeyAction (&actions)[N]) {
+    for (const KeyAction& a : actions) {
+        const GameObject* w = (ui.*(a.widget)).get();
+        // A widget whose own flag is on but whose parent panel is hidden does not count.
+        if (w && w->activeInHierarchy()) {
+            a.act(ui);
+            return true;
+        }
+    }
+    return false;
+}
+
+// False while HideUI has faded the HUD out completely: its buttons are then still active in
+// the hierarchy, but nobody sees them. A HUD without a canvas group cannot be faded.
+bool TakesInput(const UIManager& ui) {
+    const CanvasGroup* g = ui.GetComponent<CanvasGroup>();
+    return !g || g->interactable;
+}
+
 }  // namespace
 
 void UIManager::Declare(Declarations<UIManager>& d) {
@@ -168,13 +197,9 @@
     if (const AdManager* ads = AdManager::Instance(); ads && ads->isHoldingWorld()) return;
     if (Input::GetKeyDown(KeyCode::F)) {
         // The first context button shown is the one the key means, and only that one.
-        struct Action {
-            Ref<GameObject> UIManager::*button;
-            void (*act)(UIManager&);
-        };
         // The order is the priority: with both the drive and the grab button visible, F enters or
         // leaves the car and grabs nothing.
-        static const Action kActions[] = {
+        static const KeyAction kActions[] = {
             {&UIManager::driveButton, [](UIManager& ui) { ui.EnterExitCar(); }},
             {&UIManager::moneyButton, [](UIManager& ui) { ui.CollectMoney(); }},
             {&UIManager::weaponBuyButton, [](UIManager& ui) { ui.BuyTryWeapon(true); }},
@@ -182,14 +207,16 @@
             {&UIManager::grabBtn, [](UIManager& ui) { ui.GrabStuff(); }},
             {&UIManager::interactBtn, [](UIManager& ui) { ui.Interact(); }},
         };
-        for (const Action& a : kActions) {
-            const GameObject* b = (this->*a.button).get();
-            // A button whose own flag is on but whose parent panel is hidden does not count.
-            if (b && b->activeInHierarchy()) {
-                a.act(*this);
-                break;
-            }
-        }
+        // Looked at only when none of the buttons above is shown; again the order is the priority.
+        static const KeyAction kPrompts[] = {
+            {&UIManager::doorBtn, [](UIManager& ui) { ui.OpenDoor(); }},
+            {&UIManager::PlayMG_Btn, [](UIManager& ui) { ui.StartMiniGame(true); }},
+            {&UIManager::sleepBtn, [](UIManager& ui) { ui.GoToSleep(); }},
+        };
+        // These wait while the world stands still or the HUD is hidden: a button left active
+        // under the pause screen or a running mini-game must not start anything.
+        const bool promptsAnswer = Time::timeScale() != 0.f && TakesInput(*this);
+        if (!RunFirstShown(*this, kActions) && promptsAnswer) RunFirstShown(*this, kPrompts);
         // F uses up the frame: Escape or C pressed in the same frame is not looked at, even when
         // no button was shown.
         return;
@@ -197,11 +224,15 @@
     if (Input::GetKeyDown(KeyCode::Escape)) {
         const GameManager* gm = GameManager::Instance();
         if (!gm || !gm->CanPauseGame) return;
-        // A time scale of 0 stands for the paused state. The map is tested before resuming, so
-        // Escape on the open map closes the map and does not go on to ResumeGame.
+        // The panels that hold the world still and have a way of their own to close.
+        static const KeyAction kPanels[] = {
+            {&UIManager::Map, [](UIManager& ui) { ui.CloseMap(); }},
+            {&UIManager::stuntHelp, [](UIManager& ui) { ui.HideStuntHelp(); }},
+        };
+        // A time scale of 0 stands for the paused state. The panels are tested before resuming,
+        // so Escape on an open one closes it and does not go on to ResumeGame.
         if (Time::timeScale() != 0.f) PauseGame();
-        else if (const GameObject* map = Map.get(); map && map->activeInHierarchy()) CloseMap();
-        else ResumeGame();
+        else if (!RunFirstShown(*this, kPanels)) ResumeGame();
         return;
     }
     if (Input::GetKeyDown(KeyCode::C)) ChangeCamAngle();
@@ -323,7 +354,8 @@
     if (CanvasGroup* g = GetComponent<CanvasGroup>()) {
         g->alpha = alpha;
         // Only an alpha of exactly 0 gives up input, so that a hidden HUD does not swallow
-        // touches; at 0.5 the buttons still work.
+        // touches; at 0.5 the buttons still work. The F key asks interactable too before it
+        // answers a door, mini-game or sleep button.
         g->interactable = alpha != 0.f;
         g->blocksRaycasts = alpha != 0.f;
     }
